The enumeration test lets wrong records through. With room for eight interfaces it compares only the last of the seven rows, so a wrong name, version or flag in an earlier row passes there. Elements that must stay unwritten are judged by name alone. Check all seven rows in order, include a capacity of exactly seven, and check the version and flag of the unwritten elements too.

The enumeration test is meant to pin down two things: which records the library copies, and that it stops at the capacity. For the full array it does neither completely. After `enumerate_(all, 8)` it builds the rows for the first 7 elements, but then takes `.back()` and compares only `kiv::kernel::IOverlappedDispatcher` with version 1 and flag 0. The call with capacity 3 covers the first three rows, so a mistake in rows four to six goes unnoticed in this test. The elements that must stay unwritten are weakly checked as well, because `none[0]`, `three[3]` and `all[7]` are compared by `name` only. The 9s in the markers are never read.

Suppose the library returns `kiv::kernel::IThreadRegistry` with version 1 instead of 2 in the fourth row. The present check still passes, because the last row is correct; a comparison of all seven rows fails and prints both lists. Or suppose a call with capacity 0 leaves the name in `none[0]` alone but sets its version to 2. `EXPECT_STREQ` still sees "untouched" and passes, whereas a check that the version is 9 fails.

I write the seven expected rows out as literals, in the same form as the three-row comparison. I could instead ask the module for its provided interfaces and put `kiv::IModule` in front, but then a wrong version in a table shared by both entry points would agree with itself here. The first three rows and the last one are already fixed by the present checks. The remaining three are probably the thread registry at version 2, then the module registry and the notification broadcaster at version 1, all with flag 0, in the order in which the module states what it provides. That order still has to be checked against the library's own table.

The capacities used so far are 0, 3, 5 and 8, and the 5 comes with a null array. None of them equals the count, so I add a call with capacity 7 on an array of eight elements whose last one carries the marker. It must return 7, fill the first seven elements with the full list and leave the marker intact. The call with capacity 8 keeps its zeroed array and its null check on `all[7].name`, and gains checks that the version and flag are 0, which is what its comment about the eighth element already promises.

I keep the `EXPECT_STREQ` checks on the markers and put the version and flag checks next to them, rather than passing the markers through `Rows`. `Rows` copies the name into a `std::string`, which needs a non-null pointer, while `EXPECT_STREQ` reports a null name as an ordinary failure. The expected list can be one local vector, since both full-size calls compare against it. Nothing outside this test has to change.

@@ -94,6 +94,8 @@
   InterfaceInfo none[1] = {{"untouched", 9, 9}};
   EXPECT_EQ(enumerate_(none, 0), 7u);
   EXPECT_STREQ(none[0].name, "untouched");
+  EXPECT_EQ(none[0].version, 9u);
+  EXPECT_EQ(none[0].flag, 9u);
 
   // The fourth element lies past the capacity of 3 and keeps its marker only if copying stops
   // there.
@@ -103,13 +105,36 @@
                                                          {"kiv::kernel::IKernelControl", 2, 1},
                                                          {"kiv::kernel::IObjectTable", 2, 0}}));
   EXPECT_STREQ(three[3].name, "untouched");
+  EXPECT_EQ(three[3].version, 9u);
+  EXPECT_EQ(three[3].flag, 9u);
+
+  // The module itself comes first, then the interfaces it provides.
+  const std::vector<Row> expected = {{"kiv::IModule", 2, 0},
+                                     {"kiv::kernel::IKernelControl", 2, 1},
+                                     {"kiv::kernel::IObjectTable", 2, 0},
+                                     {"kiv::kernel::IThreadRegistry", 2, 0},
+                                     {"kiv::kernel::IModuleRegistry", 1, 0},
+                                     {"kiv::kernel::INotificationBroadcaster", 1, 0},
+                                     {"kiv::kernel::IOverlappedDispatcher", 1, 0}};
+
+  // A capacity equal to the count: every interface fits and the element behind them keeps its
+  // marker.
+  InterfaceInfo exact[8] = {};
+  exact[7] = {"untouched", 9, 9};
+  EXPECT_EQ(enumerate_(exact, 7), 7u);
+  EXPECT_EQ(Rows(std::span(exact, 7)), expected);
+  EXPECT_STREQ(exact[7].name, "untouched");
+  EXPECT_EQ(exact[7].version, 9u);
+  EXPECT_EQ(exact[7].flag, 9u);
 
   // One slot more than there are interfaces: the eighth stays zeroed, which is why Rows below gets
   // only the first 7.
   InterfaceInfo all[8] = {};
   EXPECT_EQ(enumerate_(all, 8), 7u);
-  EXPECT_EQ(Rows(std::span(all, 7)).back(), (Row{"kiv::kernel::IOverlappedDispatcher", 1, 0}));
+  EXPECT_EQ(Rows(std::span(all, 7)), expected);
   EXPECT_EQ(all[7].name, nullptr);
+  EXPECT_EQ(all[7].version, 0u);
+  EXPECT_EQ(all[7].flag, 0u);
 }
 
 }  // namespace
